When the site sequence file is damaged, the refusal reads the same for an empty file, an overlong line, a malformed number and extra lines. The administrator should also be told which of these was found, so that the cause can be traced before the file is removed or restored.

At present `ReadLine` folds four different failures into one condition: no line at all, a line that `LastLineCut` reports as cut, text that `ParseSequence` rejects, and a second line after a good number. All of them give "damaged, no sequence number; " followed by `kRemedy`. For a file holding 41 on one line and 42 on the next, that wording even misleads, because a sequence number is there and the extra line is the trouble. An empty file probably points to a different accident than a hand-edited one, so the distinction is useful to whoever has to decide what to do.

I move the checks into a helper that returns a short description of the damage, or an empty string when the single line is good. The order of the checks stays as it is, and so does the set of accepted files; only the refusal gains detail. Returning words directly seems enough, since an enum would need a second mapping to text for a single reader. I put the finding in parentheses after the remedy instead of between the existing phrases, so the current wording stays contiguous for anything that searches for it. `ReadSiteSequence` hands the result to the signature check through `error`, and that text remains one line.

I do not quote the offending content. A damaged file may hold control characters or a long run of junk, which has no place in a one-line message. The description of a malformed number has to cover both wrong characters and a leading zero, so it names the accepted form: 1 to 18 digits without leading zeros.

With 007 as the only line, the present message says just that there is no sequence number; the new one ends with "(found: a first line that is not 1 to 18 digits without leading zeros)". With 41 and then 42, it ends with "(found: more lines after the number)". A file with the single line 41 still yields 41. Tests should pin one file for each of the four findings, with a first line of more than 255 bytes for the overlong case, and check that a lone 0 is still accepted.

@@ -38,6 +38,20 @@
   return "ERROR: " + path + ": " + problem;
 }
 
+// What makes the file damaged, in words for the refusal; empty when its one line is a sequence
+// number, which is then in `value`. The content itself is not quoted: it may be anything.
+std::string FindDamage(platform::TextFile& file, std::int64_t& value) {
+  std::string line;
+  if (!file.ReadLine(line)) return "an empty file";
+  if (file.LastLineCut()) return "a first line longer than 255 bytes";
+  if (!ParseSequence(line, value)) {
+    return "a first line that is not 1 to 18 digits without leading zeros";
+  }
+  // This ReadLine has to fail: one more line after a good number makes the file damaged.
+  if (file.ReadLine(line)) return "more lines after the number";
+  return "";
+}
+
 // The one line of the file, nothing before or after it.
 std::optional<std::int64_t> ReadLine(const std::string& path, std::string& error) {
   platform::TextFile file;
@@ -46,12 +60,11 @@
     error = Refusal(path, "cannot be read; make it readable by its owner (chmod 600)");
     return std::nullopt;
   }
-  std::string line, more;
   std::int64_t sequence = 0;
-  const bool read = file.ReadLine(line) && !file.LastLineCut();
-  // The second ReadLine has to fail: one more line after a good number makes the file damaged.
-  if (!read || !ParseSequence(line, sequence) || file.ReadLine(more)) {
-    error = Refusal(path, std::string("damaged, no sequence number; ") + kRemedy);
+  const std::string damage = FindDamage(file, sequence);
+  if (!damage.empty()) {
+    error = Refusal(path, std::string("damaged, no sequence number; ") + kRemedy +
+                              " (found: " + damage + ")");
     return std::nullopt;
   }
   return sequence;
